Several of these sound tests can be ended by a failed assertion while the engine is still open or while stdout is still being captured. The failure then spreads. A later test can no longer open the engine, or the next stdout capture aborts the whole test process, and the message of the assertion that failed is lost with the captured text. A test that ends early at such a point should leave the engine closed and stdout restored, and its failure message should still be printed. What the tests check today must stay the same.

The problem is in how a test ends, not in what it checks. A fatal gtest assertion such as ASSERT_TRUE or ASSERT_STREQ returns from the test function on the spot, so any cleanup written further down as an ordinary statement is skipped. In these tests both the open engine and the running stdout capture are process-wide state with exactly that kind of cleanup.

Take the engine first. The test with SDL's dummy driver calls xqalInit and then asserts that TypeName() is "ALCdevice_sdl". The test with the disk driver does the same and also asserts that the format is AL_FORMAT_STEREO_FLOAT32. Both checks run while the engine is open, and nothing in the scope at that point closes it.

Suppose the dummy driver cannot be opened, so the engine falls back and TypeName() gives "ALCdevice_null". Under the present lines ASSERT_STREQ fails, the function returns, and the device stays open. The next direct xqalInit in the process returns false, because the engine refuses to open twice, and a second test fails for a reason of its neighbour's making. Tests built on XQALEngineTest are spared, since that fixture shuts the engine down before it opens its own, but the tests that call xqalInit directly are not.

The stdout capture is worse. Four tests call testing::internal::CaptureStdout(), then assert that something opens, and only afterwards call GetCapturedStdout(). If device.CaptureOpen(16000, 32000) returns false, ASSERT_TRUE leaves the function with the capture running. gtest permits one stdout capture at a time and treats a second as a fatal error, so the next test that captures takes the whole process down, and the tests after it never run.

There is a second cost that is easy to miss. gtest's default printer writes a failure to stdout at the moment it happens, and at that moment stdout is redirected. The message that names the failing line therefore ends up in the captured text. Simply ending the capture and throwing the text away would avoid the abort but hide the cause, so the text has to be printed again once stdout is restored.

One remedy would be to turn the fatal assertions into EXPECT checks. I reject that, because the statements after them depend on their success: the device pointer is dereferenced right after the engine is opened, and the capture tests wait for samples that never arrive from a device that did not open. Moving everything into a fixture with a TearDown would also work for the engine, but each of these tests opens it differently, with its own environment variables, and the capture tests need no engine at all. The file already has ScopedEnv for process-wide state held for a scope, so two more classes of that kind are the natural fit.

StdoutCapture starts the capture in its constructor. Take() ends it and returns the text, which is what a test calls on the normal path. The destructor does nothing after Take(). Otherwise it ends the capture itself and writes the text to the real stdout, followed by a flush. Take() may be called only once, because a second call to GetCapturedStdout() has no capture to read from; the tests here call it once each.

ScopedEngine has an Open that takes the same two arguments as xqalInit and returns its result. On success it also hands the context a PlainBuses that the object owns. Keeping the bus set inside the object settles the destruction order: the destructor's body closes the engine first, and the member is destroyed after that, so a device thread that is still mixing never reaches a dead bus set. The dummy-driver and disk-driver tests currently set the bus mixer by hand, and that line moves into Open.

The destructor calls xqalShutdown() only when xqalGetDevice() is not null, which is documented to mean that the engine is open. A test can therefore still shut the engine down itself and check the result, and the scope then has nothing left to do. The guard also covers an engine that a test opened by calling xqalInit directly, because it looks at the engine's state and not at who opened it. The fallback test gains from this, since it probably goes on to make calls to xqalInit that are meant to be refused.

Sample data needs the same care with order. xqalBufferData refers to the caller's memory and does not copy it, so the vector has to outlive the engine. If samples stayed below the ScopedEngine, it would be destroyed first on an early return. No assertion follows it closely today, but I prefer an order that holds if one is added later, so in both playback tests the vector is declared above the engine. In the dummy-driver test its size depends on the device's rate, so it starts empty and is filled once the device is known. At 48,000 Hz that is 2,400 samples of value 1000, the same contents as now.

On the passing path the results do not change. The fallback test still compares the captured line with the same text, and the 48 kHz stereo capture test still compares its stream format line. In these two playback tests the only difference in the engine's state is that the bus mixer is set directly after xqalInit instead of a few checks later. Since PrepareBuffers in PlainBuses fills the input with zeros and no source is playing yet, the blocks mixed in between should be silent either way. The fallback test now has a bus mixer where it had none, and none of the device properties it reads depends on that.

Failure paths rarely run, so the two classes need tests of their own. For the engine, I leave a scope with the engine open, expect xqalGetDevice() to be null afterwards, and do the same again to show that it can be opened a second time. Inside the scope a direct xqalInit is expected to be refused, which is the behaviour that makes a leftover engine harmful. A second case shuts the engine down by hand before the scope ends and expects it to stay closed.

For stdout, one capture is abandoned with a line in it, and a second capture then starts, writes "second\n" and expects to read back exactly that. If the first were still running, the process would abort there; if the passed-on line were not flushed in time, it could show up in the second text. That first line does appear in the output of a normal run, which is harmless. I cannot check within the same test that it reaches the real stdout, because that would take a nested capture, which gtest does not allow.

The change needs std::printf, std::fputs and std::fflush, so the file should include cstdio itself instead of relying on another header to bring it in. The description at the top of the file also deserves a sentence on the rule, so that whoever writes the next test with a fatal assertion in the middle knows to use these objects.

@@ -6,12 +6,15 @@
  * to be set before a device is opened. Tests with a real device thread poll until a state or
  * sample count is reached, while manual ones decide themselves when a block is mixed. Capture
  * tests feed known samples through FakeCapture or a file and compare what comes out with values
- * computed in the test.
+ * computed in the test. Where an assertion can end a test early, an open engine or a running
+ * capture of stdout is held by an object that ends it with the scope, so that the failure of one
+ * test does not spread to the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,14 +58,115 @@
     bool m_had = false;
 };
 
+// Captures stdout until Take is called, or until the end of the scope at the latest. gtest allows
+// one capture at a time and aborts the process when a second one starts.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!m_running) return;
+        // The message of the assertion that ended the test went into the capture too, so the text
+        // is passed on to the real stdout and not dropped.
+        const std::string text = Take();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. May be called only once.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Opens the engine with a plain bus set and closes it at the end of the scope. Sample data has to
+// be declared before this object, because the engine reads it in place until it is closed.
+class ScopedEngine {
+public:
+    ScopedEngine() = default;
+    ~ScopedEngine()
+    {
+        // Nothing is left to do when the test has shut the engine down itself.
+        if (xqalGetDevice() != nullptr) xqalShutdown();
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    // Takes the arguments of xqalInit and returns its result.
+    bool Open(const char* deviceName, const XQALDeviceOptions* options)
+    {
+        if (!xqalInit(deviceName, options)) return false;
+        XQAL_CurrentContext()->busMixer = &m_buses;
+        return true;
+    }
+
+private:
+    // A member is destroyed after the destructor's body has run, so no mix can meet a bus set
+    // that is gone.
+    PlainBuses m_buses;
+};
+
+TEST(XQALTestScopes, AnEngineLeftOpenIsClosedWithItsScope)
+{
+    XQALDeviceOptions options;
+    options.nullOnly = true;
+    options.manual = true;
+    // Returns with the engine open, as a failed assertion would.
+    const auto leaveOpen = [&] {
+        ScopedEngine engine;
+        EXPECT_TRUE(engine.Open("null", &options));
+        EXPECT_NE(xqalGetDevice(), nullptr);
+        EXPECT_FALSE(xqalInit("null", &options));
+    };
+    leaveOpen();
+    EXPECT_EQ(xqalGetDevice(), nullptr);
+    // The second round shows that the engine can be opened again.
+    leaveOpen();
+    EXPECT_EQ(xqalGetDevice(), nullptr);
+}
+
+TEST(XQALTestScopes, AnEngineShutDownByTheTestStaysClosed)
+{
+    XQALDeviceOptions options;
+    options.nullOnly = true;
+    options.manual = true;
+    {
+        ScopedEngine engine;
+        ASSERT_TRUE(engine.Open("null", &options));
+        EXPECT_TRUE(xqalShutdown());
+        EXPECT_EQ(xqalGetDevice(), nullptr);
+    }
+    EXPECT_EQ(xqalGetDevice(), nullptr);
+}
+
+TEST(XQALTestScopes, ACaptureLeftRunningEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::printf("passed on to the real stdout\n");
+    }
+    // gtest would abort here if the first capture were still running.
+    StdoutCapture next;
+    std::printf("second\n");
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
 TEST(XQALOutput, WithoutAUsableOutputTheEngineRunsOnTheNullDevice)
 {
     // SDL has no driver of this name, so opening the system output fails and the fallback is
     // taken.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xqalInit(nullptr, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    ScopedEngine engine;
+    StdoutCapture output;
+    ASSERT_TRUE(engine.Open(nullptr, nullptr));
+    EXPECT_EQ(output.Take(),
               "Could not initialize audio output device.  Falling back to use dummy output.\n");
     ALCdevice_struct* device = xqalGetDevice();
     EXPECT_STREQ(device->TypeName(), "ALCdevice_null");
@@ -85,14 +189,15 @@
 TEST(XQALOutput, TheSystemOutputPlaysASoundToItsEnd)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(xqalInit(nullptr, nullptr));
+    // Filled once the device's rate is known, but declared here to outlive the engine.
+    std::vector<int16_t> samples;
+    ScopedEngine engine;
+    ASSERT_TRUE(engine.Open(nullptr, nullptr));
     ALCdevice_struct* device = xqalGetDevice();
     ASSERT_STREQ(device->TypeName(), "ALCdevice_sdl");
     EXPECT_EQ(FormatBytes(device->format), 4);
     EXPECT_GT(device->frequency, 0);
-    PlainBuses buses;
-    XQAL_CurrentContext()->busMixer = &buses;
-    std::vector<int16_t> samples(device->frequency / 20, 1000);  // 50 ms
+    samples.assign(device->frequency / 20, 1000);  // 50 ms
     uint32_t buffer = 0, source = 0;
     xqalGenBuffers(1, &buffer);
     // The size is in bytes, two for each mono sample. With the device's own rate as the buffer's
@@ -212,9 +317,9 @@
     // Capturing is switched on before the thread exists. In the other order the first packets
     // could be turned into silence and the comparison below would fail.
     device.CaptureStart();
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     ASSERT_TRUE(device.CaptureOpen(16000, 32000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.Take(),
               "Using audio input with stream format: 48000 Hz - 2 channel(s) - 32 bits/sample\n");
     // 3,000 frames at 48 kHz give 1,000 samples at 16 kHz. The wait accepts more, and the check
     // after it then fails if there are too many.
@@ -245,9 +350,9 @@
     // The input is loud and CaptureStart is never called, so zeros in the result mean that the
     // input was replaced and not merely quiet.
     fake->PushFloats(std::vector<float>(100, 0.5f));
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     ASSERT_TRUE(device.CaptureOpen(16000, 32000));
-    testing::internal::GetCapturedStdout();
+    output.Take();
     mbtest::WaitUntil([&] { return device.AvailableSamples() >= 100; });
     // Filled with ones, so that the zeros expected below must have been written by the call.
     std::vector<int16_t> samples(100, 1);
@@ -262,9 +367,9 @@
     ALCdevice_capture device(std::move(host));
     fake->PushFloats(std::vector<float>(5000, 0.25f));  // one second would be 16,000 samples
     device.CaptureStart();
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     ASSERT_TRUE(device.CaptureOpen(16000, 32000));
-    testing::internal::GetCapturedStdout();
+    output.Take();
     // Going from 8 kHz to 16 kHz doubles the count, 5,000 to 10,000. Nobody reads meanwhile, so
     // the ring has to hold them all at once.
     mbtest::WaitUntil([&] { return device.AvailableSamples() >= 10000; });
@@ -349,13 +454,13 @@
         // The disk driver then does not wait between blocks, so the sound is written faster than
         // it would play.
         ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-        ASSERT_TRUE(xqalInit(nullptr, nullptr));
+        // Declared before the engine, which reads the samples in place until it is closed.
+        std::vector<int16_t> samples(4000);
+        ScopedEngine engine;
+        ASSERT_TRUE(engine.Open(nullptr, nullptr));
         ALCdevice_struct* device = xqalGetDevice();
         ASSERT_STREQ(device->TypeName(), "ALCdevice_sdl");
         ASSERT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
-        PlainBuses buses;
-        XQAL_CurrentContext()->busMixer = &buses;
-        std::vector<int16_t> samples(4000);
         // Values run from 8 to 32,000: they fit 16 bits, none is zero, so the first sample can be
         // found after the silence, and no two are alike, so a lost or repeated frame shows.
         for (int i = 0; i < 4000; ++i) samples[i] = static_cast<int16_t>(8 * (i + 1));
